A sleep period written in seconds is silently misread. Starting the monitor with `2s` is echoed as "Sleep period adjusted to 2 ms", so the monitor pauses a thousand times less than the user meant. Please accept a whole number with an `s` directly after it as a period in seconds: `1s` should behave exactly like `1000`. The echoed line, the warning above 1000 ms and the returned period should all be in milliseconds, and values too large for 32 bits should stop at the nearest limit. The usage text should mention the new form. Arguments in other forms keep their present meaning.

The period goes through scan_decimal_int, which stops at the first character after the digits and ignores the rest, as its comment says: "  -0042x" gives -42. That is a reasonable rule for a "%d" style scan, but it means that parse_sleep_period never learns about a unit. With "2s" it gets 2, prints "Sleep period adjusted to 2 ms" and returns 2. The echoed line does reveal the misreading, but only to a user who reads it closely, and the monitor then wakes far more often than intended.

I want to honour the suffix rather than reject it. Refusing text after the number would change what "250ms" or "42x" do today, and callers may rely on that leniency. Giving a meaning to "s" alone is much narrower: the suffix has to be exactly that one letter, directly after the digits. "250ms" therefore stays 250, and so does "250" on its own. "2sec" also stays 2, because I would rather support one documented spelling than guess at several.

The obvious place to detect the suffix is scan_decimal_int, but I leave it alone. Its result type, scanned_int, carries only a converted flag and a value, it is declared in the header, and the tests call the function directly. Multiplying inside the scan would also turn a plain integer reader into something that knows about time. A small helper in the anonymous namespace, is_in_seconds, can look at the argument again instead. It skips to the first digit, skips the digits and compares what is left with "s".

That helper has a precondition: its first loop runs until it meets a digit, so text without one would take it past the terminator. parse_sleep_period returns 0 for anything that did not convert before it gets as far as the suffix, and a converted argument always has a digit after its optional white space and sign. The first digit in the text is then also the start of the scanned number. I state this condition in the comment on the helper, so that nobody calls it earlier by accident.

The multiplication needs care, because the scanned value can already be anywhere in the 32-bit range. "2147483s" is 2147483000 ms and still fits, but "2147484s" would be 2147484000, which is above 2147483647 and would overflow an int32_t. So seconds_to_milliseconds widens to int64_t before it multiplies and then clamps to the int32_t limits. This matches the way the scan treats "99999999999", which becomes INT32_MAX. With an "s" after it, that argument is saturated by the scan and then again by the conversion, and it still ends at INT32_MAX.

In parse_sleep_period, the comparison with 1000, both messages and the return value should all use the converted period. Under the present lines "2s" takes the else branch and returns 2. Afterwards it prints "Warning: sleep period = 2000 ms sounds a little too high." and returns 2000. "1s" gives exactly 1000, which is not above the threshold, so it prints "Sleep period adjusted to 1000 ms" just as "1000" does. The message texts need no change, since they already say ms and the number in them is in milliseconds.

Negative periods follow the same path: "-2s" becomes -2000, and pause_milliseconds still turns any negative period into 0. A fraction such as "0.5s" stays as it is today. The scan stops at the point and gives 0, and the remaining ".5s" is not "s", so no conversion applies. Supporting fractions would need a different scanner, which is more than this need justifies. The usage text, which describes the argument only in milliseconds, gets a sentence on the seconds form, because otherwise nobody would find it.

Tests should pin down "1s" as 1000 and "2s" as 2000, each with its own message, and "-2s" as -2000. "2147483s" and "2147484s" cover both sides of the upper limit, and "-2147484s" should give INT32_MIN. "250ms" and "2sec" should keep giving 250 and 2, so that the suffix match stays exact. It still has to be checked that no existing case uses a bare "s" as its example of ignored text, though that is probably not so.

@@ -1,11 +1,13 @@
 /*
  * Reads the monitor's one command-line argument, which is either a help or version request or the
- * sleep period in milliseconds. The period is scanned as a decimal int after leading white space
- * and one sign, saturated to the 32-bit range, and echoed as a line, with a warning above 1000 ms.
+ * sleep period in milliseconds, or in seconds when it is written like "2s". The period is scanned
+ * as a decimal int after leading white space and one sign, turned into milliseconds, saturated to
+ * the 32-bit range, and echoed as a line, with a warning above 1000 ms.
  * pause_milliseconds then turns the period into the unsigned count that Sleep takes.
  */
 #include "monitor/command_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +23,27 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the number in `text` is given in seconds: an "s" and nothing else follows its digits, as
+// in "2s". Only for text that scan_decimal_int converts, which is sure to hold a digit.
+bool is_in_seconds(const char* text) {
+    const char* p = text;
+    while (!is_digit(*p)) {
+        ++p;
+    }
+    while (is_digit(*p)) {
+        ++p;
+    }
+    return std::string_view(p) == "s";
+}
+
+// Multiplies in 64 bits, because 2147484 s is already more milliseconds than an int32_t holds.
+// A product outside the 32-bit range gives the nearest limit.
+int32_t seconds_to_milliseconds(int32_t seconds) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{seconds} * 1000, lowest, highest));
 }
 
 }  // namespace
@@ -75,15 +98,18 @@
         "Reads the wall clock in an endless loop, pausing SLEEP_PERIOD_MS milliseconds after\n"
         "each reading (0 when none is given: one CPU's worth), and writes one row of the gaps\n"
         "between readings just after the start of every second, until it is stopped\n"
-        "(Ctrl-C). Read its rows with clockgap-report.\n");
+        "(Ctrl-C). Read its rows with clockgap-report.\n"
+        "\n"
+        "The period can also be given in seconds, as a whole number with an s directly after\n"
+        "it: 1s is the same as 1000.\n");
 }
 
 void print_monitor_version() {
     write_line("clockgap %s\nbuilt with %s\n", build_version(), build_words());
 }
 
-// The value comes back as scanned, negative or huge. Only a null argument returns 0 without
-// writing a line.
+// The value comes back as scanned, negative or huge, except that a number of seconds comes back in
+// milliseconds: "2s" gives 2000. Only a null argument returns 0 without writing a line.
 int32_t parse_sleep_period(const char* argument) {
     if (argument == nullptr) {
         return 0;
@@ -93,12 +119,14 @@
         write_line("%s does not look like an integer.\n", argument);
         return 0;
     }
-    if (scanned.value > 1000) {
-        write_line("Warning: sleep period = %d ms sounds a little too high.\n", scanned.value);
+    const int32_t period =
+        is_in_seconds(argument) ? seconds_to_milliseconds(scanned.value) : scanned.value;
+    if (period > 1000) {
+        write_line("Warning: sleep period = %d ms sounds a little too high.\n", period);
     } else {
-        write_line("Sleep period adjusted to %d ms\n", scanned.value);
+        write_line("Sleep period adjusted to %d ms\n", period);
     }
-    return scanned.value;
+    return period;
 }
 
 uint32_t pause_milliseconds(int32_t sleep_period) {
